The tests check how keys, episodes and allowed types are converted almost entirely on dictionaries built in memory. A reference file is only checked to give its title, so a fault between the file's bytes and the podcast's fields could pass unnoticed.

We want the existing conversion cases to hold for a reference file of the same content as well, including nested episodes, numbers among the allowed types, escaped characters and empty texts. It should also be pinned down that rewriting the file after the source is made does not change what the source loads.

The class under test has two ways in: a dictionary handed over directly, and a path to a property-list file. The `loaded()` helper serves the first way only. It wraps a `Dictionary` in a shared pointer, loads the source and checks that the error slot stays empty. The conversion tests I am concerned with go through it, so their inputs are C++ values that never pass through a file.

On the file side, the successful case ends in `EXPECT_EQ(source->title(), "A")`, which is one text under one key. The test after it is about input that gives no source. Between these two lies most of what a real reference file contains: an array of episode dictionaries, an array mixing strings and integers, and a text that needs escaping in XML.

That gap matters because the two ways can disagree without any test noticing. The in-memory case uses `std::int64_t{3}` and expects the file type `"3"`. A file says `<integer>3</integer>`, and what the reader makes of it decides whether the same `"3"` comes out. If it arrived as some other kind of value, the present checks would still pass, because the number in them never comes from a file.

One option is to copy each test and rewrite its input as XML. That doubles the expectations, and the two copies could drift apart. Another is to run each test body twice through a lambda, which re-indents nearly every test and makes the existing checks harder to follow. I prefer to leave the existing expectations where they stand and add a comparison: once a test has checked the source built from a dictionary, it asks that a file of the same content gives the same podcast.

So the central piece is `expectFileGivesTheSame()`. It takes the source that was already checked and the XML inside the root dictionary, writes a temporary file, makes a source with `initWithPath()`, loads it and compares the two. It returns nothing, so it can use `ASSERT_NE` on the source and stop before dereferencing a null pointer. A `SCOPED_TRACE` with the content shows which input failed, since the failing line lies inside the helper.

The comparison has to be wide, or it would miss the faults it is meant to find. It walks `QELPodcastKeys()` and compares every field in that table, then both sets of allowed file types, then the episodes. Comparing only the fields a test mentions would overlook a file that fills one field too many. With the whole table, `TitleAloneLoads` also pins down that a file holding only `PodcastName` leaves the other text fields absent.

Episodes need more care. Each load makes its own episode objects, so comparing the shared pointers would always fail. `QELEpisode::dictionary()` gives the record as a reference file holds it and leaves absent fields out, so I compare those dictionaries position by position. Before that, the helper checks that both lists are null or both are not, and that their sizes agree. An absent list and an empty one must stay distinct, and no index may run past the end.

For `EveryElementBecomesAnEpisodeInOrder` this works out as follows. The dictionary source gives three episodes: one titled `"1"`, one with an empty dictionary for the text `"no dictionary"`, and one at `/media/a.mp3` whose type is `"local"`. Today nothing asks the same of a file. With the new check, a file whose array holds a dict, a string and a dict has to give three episodes with the same three dictionaries. If the reader dropped the bare string, the size check would report 2 against 3.

For the allowed types, the file lists `png`, the integer 3 and an empty dict, followed by `AllowedEpisodeTypes` as a plain string. The dictionary source has just been checked to hold `{"png", "3"}` for posters and nothing for episodes, so the file must give exactly that too. The plain string matters as much as the array, because it shows that a wrong kind of value leaves the field absent when it comes from a file as well.

Escaping is something only a file has, so it gets a test of its own. The title `Salt & <Pepper>` is written as `Salt &amp; &lt;Pepper&gt;` in the file, and both sources must hold the unescaped form. The same test gives `PodcastReference` an empty string. `QELPodcastSource` treats a missing text as distinct from an empty one, so I expect the location to equal `""`. A reader that turned an empty element into no value at all would then fail the comparison.

The second new test concerns when the file is read. `initWithPath()` returns null for a file that is no property list, so it has to read the file before the source exists, and the source keeps the resulting dictionary. The test writes the title `Before`, makes the source, overwrites the same path with `After`, and loads twice. Both loads must give `Before`. Loading twice also covers the idea that only the first load might use the stored data.

The load-and-check lines in `loaded()` are now needed in more than one place, so I move them into `expectLoads()`, which takes any `QELPodcastSource&`. `loaded()` calls it and keeps its signature, so tests passing a braced literal still compile and still get the same two checks. Two small builders, `textEntry()` and `referenceFile()`, keep the XML short. `textEntry()` deliberately does not escape its text, because the escaping test has to decide what is written; its comment says so.

`LoadingAgainBuildsNewEpisodes` gets the comparison at its end, after the second load. It already checks that the list and the episode are new objects. Comparing the reloaded source with one freshly read from a file also checks that the new objects have the right content. In `EachKeyFillsItsField` the file content is gathered in the loop that checks the fields, so both inputs cover the same keys, while `Unknown` goes in first to show that a file may contain it too.

What remains is small. The header comment should mention the comparison, because it describes what the tests do. The file also needs `<cstddef>` for the index type and `<memory>` and `<string>` for what the helpers use directly. The expectations already in these tests stay as they are, and nothing outside the tests has to change, because the new checks rest on the documented behaviour of the classes involved.

@@ -3,12 +3,18 @@
  * property-list dictionary given directly or read from a file. The loaded() helper wraps a
  * dictionary, loads it and expects success with an empty error slot. The tests pin down which keys
  * fill which fields and how the "Episodes" and allowed-type arrays are converted. They also check
- * which files or paths give no source.
+ * which files or paths give no source. Most conversions are checked on a dictionary first;
+ * expectFileGivesTheSame() then expects a reference file of the same content to give the same
+ * podcast.
  */
 #include "sources/QELReferenceFilePodcastSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "model/QELPodcastKeys.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -16,17 +22,55 @@
 
 using platform::Dictionary;
 using platform::PropertyListValue;
+
+void expectLoads(QELPodcastSource& source) {
+  platform::ErrorSlot error;
+  EXPECT_TRUE(source.loadSourceWithError(error));
+  // Success alone is not enough: the slot must also stay empty.
+  EXPECT_EQ(error, std::nullopt);
+}
 
 // Takes the dictionary by value so callers can pass a braced literal, which is then moved into the
 // shared pointer.
 std::unique_ptr<QELReferenceFilePodcastSource> loaded(Dictionary dictionary) {
   auto source = QELReferenceFilePodcastSource::initWithDictionary(
       std::make_shared<const Dictionary>(std::move(dictionary)));
-  platform::ErrorSlot error;
-  EXPECT_TRUE(source->loadSourceWithError(error));
-  // Success alone is not enough: the slot must also stay empty.
-  EXPECT_EQ(error, std::nullopt);
+  expectLoads(*source);
   return source;
+}
+
+// A key and its text as a property list writes them. Nothing is escaped here.
+std::string textEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// A whole reference file; the content is what stands inside its root dictionary.
+std::string referenceFile(const std::string& content) {
+  return "<plist version=\"1.0\"><dict>" + content + "</dict></plist>";
+}
+
+// Expects a reference file with the content to load and to give the podcast that the expected
+// source holds. Episodes are compared by their dictionaries, since each load makes new objects.
+void expectFileGivesTheSame(const QELPodcastSource& expected, const std::string& content) {
+  SCOPED_TRACE(content);
+  const TemporaryDirectory directory;
+  const auto source = QELReferenceFilePodcastSource::initWithPath(
+      directory.addFile("a.plist", referenceFile(content)));
+  ASSERT_NE(source, nullptr);
+  expectLoads(*source);
+  for (const QELPodcastKey& field : QELPodcastKeys()) {
+    EXPECT_EQ((*source.*field.value)(), (expected.*field.value)()) << field.key;
+  }
+  EXPECT_EQ(source->allowedPosterFileTypes(), expected.allowedPosterFileTypes());
+  EXPECT_EQ(source->allowedEpisodeFileTypes(), expected.allowedEpisodeFileTypes());
+  // An absent list is not the same as an empty one.
+  ASSERT_EQ(source->episodes() == nullptr, expected.episodes() == nullptr);
+  if (expected.episodes() == nullptr) return;
+  const QELEpisodeList& episodes = *expected.episodes();
+  ASSERT_EQ(source->episodes()->size(), episodes.size());
+  for (std::size_t index = 0; index < episodes.size(); ++index) {
+    EXPECT_EQ(source->episodes()->at(index)->dictionary(), episodes[index]->dictionary()) << index;
+  }
 }
 
 TEST(QELReferenceFilePodcastSourceTest, NoDictionaryGivesNoSource) {
@@ -49,6 +93,7 @@
   }
   EXPECT_EQ(source->title(), "A show");
   EXPECT_EQ(source->episodes(), nullptr);
+  expectFileGivesTheSame(*source, textEntry("PodcastName", "A show"));
 }
 
 TEST(QELReferenceFilePodcastSourceTest, EachKeyFillsItsField) {
@@ -58,9 +103,12 @@
     dictionary.emplace(std::string(field.key), "value of " + std::string(field.key));
   }
   const auto source = loaded(dictionary);
+  std::string content = textEntry("Unknown", "ignored");
   for (const QELPodcastKey& field : QELPodcastKeys()) {
     EXPECT_EQ((*source.*field.value)(), platform::Text("value of " + std::string(field.key)));
-  }
+    content += textEntry(std::string(field.key), "value of " + std::string(field.key));
+  }
+  expectFileGivesTheSame(*source, content);
 }
 
 // Even http URLs leave both podcast reference types absent, so nothing is inferred from a
@@ -71,6 +119,9 @@
   EXPECT_EQ(source->location(), "http://a.example/");
   EXPECT_EQ(source->referenceType(), std::nullopt);
   EXPECT_EQ(source->posterReferenceType(), std::nullopt);
+  expectFileGivesTheSame(*source,
+                         textEntry("PodcastReference", "http://a.example/") +
+                             textEntry("PodcastPosterReference", "http://a.example/p.png"));
 }
 
 // The string element is not skipped. It becomes an episode with an empty dictionary and order -1,
@@ -87,12 +138,17 @@
   EXPECT_EQ(episodes[1]->dictionary(), Dictionary());
   EXPECT_EQ(episodes[1]->orvaneOrder(), -1);
   EXPECT_EQ(episodes[2]->referenceType(), "local");
+  expectFileGivesTheSame(*source,
+                         "<key>Episodes</key><array><dict>" + textEntry("EpisodeName", "1") +
+                             "</dict><string>no dictionary</string><dict>" +
+                             textEntry("EpisodeReference", "/media/a.mp3") + "</dict></array>");
 }
 
 TEST(QELReferenceFilePodcastSourceTest, EmptyEpisodesGiveAnEmptyList) {
   const auto source = loaded({{"Episodes", PropertyListValue::Array{}}});
   ASSERT_NE(source->episodes(), nullptr);
   EXPECT_TRUE(source->episodes()->empty());
+  expectFileGivesTheSame(*source, "<key>Episodes</key><array/>");
 }
 
 // With no "Episodes" key, a list set beforehand is kept as the very same object.
@@ -113,6 +169,10 @@
        {"AllowedEpisodeTypes", "mp3"}});
   EXPECT_EQ(source->allowedPosterFileTypes(), (QELPodcastSource::FileTypes{"png", "3"}));
   EXPECT_EQ(source->allowedEpisodeFileTypes(), std::nullopt);
+  expectFileGivesTheSame(*source,
+                         "<key>AllowedPosterTypes</key><array><string>png</string>"
+                         "<integer>3</integer><dict/></array>" +
+                             textEntry("AllowedEpisodeTypes", "mp3"));
 }
 
 // A second load replaces both the list and each episode object, so pointers taken earlier still
@@ -124,6 +184,7 @@
   EXPECT_TRUE(source->loadSourceWithError(error));
   EXPECT_NE(source->episodes(), first);
   EXPECT_NE(source->episodes()->at(0), first->at(0));
+  expectFileGivesTheSame(*source, "<key>Episodes</key><array><dict/></array>");
 }
 
 TEST(QELReferenceFilePodcastSourceTest, ReadsAFile) {
@@ -136,6 +197,29 @@
   platform::ErrorSlot error;
   EXPECT_TRUE(source->loadSourceWithError(error));
   EXPECT_EQ(source->title(), "A");
+}
+
+// Entities are read as the characters they stand for, and an empty text is present, not absent.
+TEST(QELReferenceFilePodcastSourceTest, EscapedAndEmptyTextsAreReadFromAFile) {
+  const auto source = loaded({{"PodcastName", "Salt & <Pepper>"}, {"PodcastReference", ""}});
+  EXPECT_EQ(source->title(), "Salt & <Pepper>");
+  EXPECT_EQ(source->location(), "");
+  expectFileGivesTheSame(*source, textEntry("PodcastName", "Salt &amp; &lt;Pepper&gt;") +
+                                      textEntry("PodcastReference", ""));
+}
+
+// The file is read when the source is made. What is written there later is not seen, by the first
+// load or by the second.
+TEST(QELReferenceFilePodcastSourceTest, LaterChangesOfTheFileAreNotSeen) {
+  const TemporaryDirectory directory;
+  const auto source = QELReferenceFilePodcastSource::initWithPath(
+      directory.addFile("a.plist", referenceFile(textEntry("PodcastName", "Before"))));
+  ASSERT_NE(source, nullptr);
+  directory.addFile("a.plist", referenceFile(textEntry("PodcastName", "After")));
+  for (int load = 0; load < 2; ++load) {
+    expectLoads(*source);
+    EXPECT_EQ(source->title(), "Before");
+  }
 }
 
 // Empty bytes, plain text, a plist whose root is an array or a string, an RSS document and an
